The site chooser tests start from stored site 6 in every case, so the case for a double-click on no row cannot tell keeping the stored site from falling back to a fixed 6. The tests also stop after one start, so nothing shows that a saved site is picked up when the dialog opens again. Cover starts from other stored sites, both where the site is kept and where a double-click replaces it. For each chooser action, also check that a following start comes up with the saved site and leaves it saved. The existing site chooser checks must all remain.

`SiteChooserTest` runs the dialog once per entry of `kSiteChoices`. Each run passes `Settings/Select001=#6` to the probe, performs one action in the chooser, and then checks the destination button's caption and the single `Select001` value that `regdump` prints. The 6 is written into the argument list, and the struct repeats it in a comment, so no entry can start from anything else.

That weakens one case in particular. `DoubleClickOnNoRowKeepsTheStoredSite` stores 6 and expects 6 afterwards. A dialog that ignored the stored value and always fell back to 6 would satisfy that expectation just as well as one that really keeps the site. The name promises a rule about the stored site, but the data shows only one point of it.

The second gap is about time. A site is saved so that a later start can use it, yet the test reads the registry once and ends there. If the dialog wrote the value correctly but failed to read it back at the next start, every present check would still pass, because the only stored value that the dialog ever reads is the one the test supplied through `--setting`.

For the first gap I make the stored site part of the table. `SiteChoice` gets a `stored` field directly before `saved`, so the last two numbers of an entry read as before and after. The five existing entries keep their actions, captions and saved values, and they state their 6 explicitly. The comment on `saved` no longer needs to mention 6, which would be false once entries differ.

Two new entries use that field. One stores 8, double-clicks no row, and expects the caption and number that the seventh-row entry already pairs with 8. The other stores 3 and double-clicks the first row, which has to give site 1 just as it does from 6. Both rely only on pairs of number and caption that the table already asserts, so I introduce no new assumption about which number belongs to which destination.

The difference shows with concrete values. Today the no-row case passes `Settings/Select001=#6` and expects a dump ending in `REG_DWORD|6`, so a fixed fallback to 6 goes unnoticed. With the new entry the argument is `Settings/Select001=#8` and the expected dump ends in `REG_DWORD|8`. The same faulty dialog would leave 6 there and fail, and its button would carry the wrong caption as well.

For the second gap I want a separate test over the same table instead of more checks at the end of the existing one. A failure then says directly whether the choice itself or the later start went wrong. The new test performs the entry's action from its stored site and checks what was saved. It then starts the dialog again without passing any site, and double-clicks no row in the chooser. That action keeps the stored site, so it is the right probe here: a cancel resets the destination to site 1, and a double-click on a row would replace the value that I want to observe.

Take the entry that double-clicks the second row. The first start goes from 6 to 3. The second start receives `Mode/multi=#1` but no `Select001` argument, so the only source for a 3 is the registry. The button must show the caption for 3, and the dump must still hold 3 and nothing else. For the cancel entry both starts must end at 1, which shows that the reset is saved as well and is not just displayed.

This depends on settings surviving from one probe run to the next within a test. The `ForgetSettings` helper exists to remove what an earlier test saved, so settings do outlive a probe run. The new test therefore calls it once, before the first start, and must not call it between the two starts. I still pass `Mode/multi=#1` on the second start, so that both runs open the chooser under the same condition and the missing site is the only difference in settings.

Both tests need the same command line, so I move its construction into a `Start` helper on the fixture. It takes an optional stored site and the probe options for the chooser. An empty optional leaves the `Select001` argument out, which is clearer than a special number that the dialog might also interpret. The screenshot option stays with the existing test, which appends it to the chooser options for the cancel case. There is still only one cancel entry, so one case writes that picture and the check that the file exists keeps its condition. The second test takes no screenshot.

The temporary folder moves into the helper too, so it is removed when `Start` returns instead of at the end of the test. `Probe` hands back the run's status and output, so the photo is needed only during that call, and none of the later checks look at it. The registry comparison becomes `ExpectSaved`, which still compares the complete list of values. An unexpected extra value under `Settings` therefore fails as it does now, in both tests.

The cost is run time: the table grows from five entries to seven, and each entry now also has a test that starts the dialog twice. I accept that, since going through every action shows that each saved result is read back. The checks on row count, control visibility, text fit and the cancel button stay in the first test. The second one repeats only the row count, as a sign that the chooser really opened again, the button caption and the saved value.

@@ -1,7 +1,8 @@
 // The choosers under Wine as a user works them: the site chooser at start-up (a double-click on a
 // row chooses its destination and saves it; a double-click on no row, or closing, keeps or resets
-// it as the dialog's rules say) and the album chooser (the row double-clicked, identical texts told
-// apart by their place, and no choice when it is closed without one).
+// it as the dialog's rules say; the next start comes up with what was saved) and the album chooser
+// (the row double-clicked, identical texts told apart by their place, and no choice when it is
+// closed without one).
 
 #include <filesystem>
 
@@ -17,48 +18,81 @@
   const char* name;
   const char* action;  // in the chooser, as the probe's --site-choice takes it
   const char* button;  // the destination button's caption afterwards
-  int saved;           // Settings/Select001 afterwards; 6 was stored before
+  int stored;          // Settings/Select001 before the start
+  int saved;           // Settings/Select001 afterwards
 };
 
 const SiteChoice kSiteChoices[] = {
-    {"DoubleClickFirstRow", "dblclick:0", "Parvault", 1},
-    {"DoubleClickSecondRowIsZorg", "dblclick:1", "Zorg", 3},
-    {"DoubleClickSeventhRowIsOlio", "dblclick:6", "Olio", 8},
-    {"DoubleClickOnNoRowKeepsTheStoredSite", "dblclick-none", "PHOTOHITO", 6},
-    {"CancelSelectsParvault", "cancel", "Parvault", 1},
+    {"DoubleClickFirstRow", "dblclick:0", "Parvault", 6, 1},
+    {"DoubleClickFirstRowReplacesAnotherStoredSite", "dblclick:0", "Parvault", 3, 1},
+    {"DoubleClickSecondRowIsZorg", "dblclick:1", "Zorg", 6, 3},
+    {"DoubleClickSeventhRowIsOlio", "dblclick:6", "Olio", 6, 8},
+    {"DoubleClickOnNoRowKeepsTheStoredSite", "dblclick-none", "PHOTOHITO", 6, 6},
+    {"DoubleClickOnNoRowKeepsAnotherStoredSite", "dblclick-none", "Olio", 8, 8},
+    {"CancelSelectsParvault", "cancel", "Parvault", 6, 1},
 };
 
-class SiteChooserTest : public WineTest, public ::testing::WithParamInterface<SiteChoice> {};
+class SiteChooserTest : public WineTest, public ::testing::WithParamInterface<SiteChoice> {
+ protected:
+  // Starts the dialog with a photo dropped; chooser holds the probe's options for the site chooser.
+  // Without a stored site, the start finds what the one before it saved.
+  ProbeOutput Start(std::optional<int> stored, const std::vector<std::string>& chooser) {
+    TempDir photos;
+    const std::string photo = photos.WriteFile("photo.jpg", "12345");
+    std::vector<std::string> args = {"drop", "--setting", "Mode/multi=#1"};
+    if (stored) {
+      args.insert(args.end(), {"--setting", "Settings/Select001=#" + std::to_string(*stored)});
+    }
+    args.insert(args.end(), chooser.begin(), chooser.end());
+    args.insert(args.end(), {"--", WineSession::WindowsPath(photo)});
+    return wine().Probe(args).output;
+  }
+
+  // The site is saved, and it is the only value under Settings.
+  void ExpectSaved(int site) {
+    const auto values =
+        wine().Probe({"regdump", "HKCU\\Software\\Ferrowind\\wharfling\\Settings"}).output.All("value");
+    const std::string only =
+        "Software\\Ferrowind\\wharfling\\Settings|Select001|REG_DWORD|" + std::to_string(site);
+    EXPECT_EQ(values, std::vector<std::string>{only});
+  }
+};
 
 TEST_P(SiteChooserTest, ChoosesAsTheRowsSay) {
   const SiteChoice& choice = GetParam();
   RegisterModule();
   ForgetSettings();
-  TempDir photos;
-  const std::string photo = photos.WriteFile("photo.jpg", "12345");
-  std::vector<std::string> args = {
-      "drop",          "--setting",  "Mode/multi=#1", "--setting", "Settings/Select001=#6",
-      "--site-choice", choice.action};
+  std::vector<std::string> chooser = {"--site-choice", choice.action};
   const std::string screenshot = std::string(WHARFLING_SCREENSHOT_DIR) + "/site-chooser-win32.png";
   if (std::string(choice.action) == "cancel") {
     fs::create_directories(WHARFLING_SCREENSHOT_DIR);
-    args.insert(args.end(), {"--chooser-screenshot", WineSession::WindowsPath(screenshot)});
+    chooser.insert(chooser.end(), {"--chooser-screenshot", WineSession::WindowsPath(screenshot)});
   }
-  args.insert(args.end(), {"--", WineSession::WindowsPath(photo)});
-  const auto run = wine().Probe(args).output;
+  const auto run = Start(choice.stored, chooser);
 
   EXPECT_EQ(run["chooser.rows"], "13");
   EXPECT_EQ(run.All("chooser.outside"), std::vector<std::string>{}) << "every control can be seen";
   EXPECT_EQ(run.All("chooser.overflow"), std::vector<std::string>{}) << "every text fits its control";
   EXPECT_EQ(run["chooser.cancel"], "キャンセル visible");
   EXPECT_EQ(run["start.button"], std::string(choice.button) + " hidden enabled");
-  const auto values =
-      wine().Probe({"regdump", "HKCU\\Software\\Ferrowind\\wharfling\\Settings"}).output.All("value");
-  EXPECT_EQ(values, std::vector<std::string>{"Software\\Ferrowind\\wharfling\\Settings|Select001|REG_DWORD|" +
-                                             std::to_string(choice.saved)});
+  ExpectSaved(choice.saved);
   if (std::string(choice.action) == "cancel") {
     EXPECT_TRUE(fs::exists(screenshot));
   }
+}
+
+TEST_P(SiteChooserTest, TheNextStartComesUpWithWhatWasSaved) {
+  const SiteChoice& choice = GetParam();
+  RegisterModule();
+  ForgetSettings();
+  Start(choice.stored, {"--site-choice", choice.action});
+  ExpectSaved(choice.saved);
+
+  // No site is stored for this start, and a double-click on no row keeps the one it finds.
+  const auto next = Start(std::nullopt, {"--site-choice", "dblclick-none"});
+  EXPECT_EQ(next["chooser.rows"], "13");
+  EXPECT_EQ(next["start.button"], std::string(choice.button) + " hidden enabled");
+  ExpectSaved(choice.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SiteChooserTest, ::testing::ValuesIn(kSiteChoices),
